Keep the reply sheet's hostile-comment tests cheap. When a comment is not cut as expected, the test still draws it twice, which can take minutes before the failure is reported. Also check that a huge later comment adds nothing to the sheet's comment block.

The hostile-comment test checks the body label with `expectBodyShownOrCounted` and then calls `drawInBothAppearances` whatever the check found. The helper reports through gtest's `EXPECT` and `ASSERT` macros, and even a fatal failure inside it only returns from the helper, not from the test. If the cut ever breaks, the test therefore goes on to lay out the very text it was written to keep away from the layout.

Take the `OneWord` row, a body of 65,536 letters. If the label held all of it, the present lines would record a failure and still draw the sheet in the light and the dark appearance, each needing that expensive layout. With `ASSERT_FALSE(HasFailure())` before the drawing, the same row stops as soon as the text is found wrong. I prefer `HasFailure()` to a second length comparison because it follows whatever the helper checks and repeats no bound. The price is that a row which has already failed leaves no picture. Rows that pass are drawn as before.

The sheet should also stay cheap when the long comment is not the first one. I add a case to the same parameterized suite with "Why *this*?" as the first comment and the hostile body as the second. It expects the block to hold the label "octocat", then the label "Why *this*?", then no further child. This needs no drawing, since a comment without a widget in the block costs that block no layout. I avoid "Why?" as the first body because the `Short` row uses that text, and a mix-up of the two comments would then go unnoticed.

These cases also pass their large threads through the harness, which copies `answered` into the preview although it is a by-value parameter with no later use there. Moving it saves one copy of each body. That is a small gain next to the layout, but it is free, and the sheet still reads its thread from `model->preview()`.

@@ -62,7 +62,7 @@
         };
         // Opening comes before the sheet is made: the next line dereferences the model's preview,
         // which is empty until then.
-        model->open(ThreadReplyPreview{"preview-1", kScope, answered, std::move(url), live});
+        model->open(ThreadReplyPreview{"preview-1", kScope, std::move(answered), std::move(url), live});
         sheet = std::make_unique<ThreadReplySheet>(model, *model->preview());
         // Links go into a list in place of a browser, so a test can compare what would have been
         // opened.
@@ -237,7 +237,23 @@
     auto* body = dynamic_cast<Gtk::Label*>(h.sheet->firstComment().get_last_child());
     ASSERT_NE(body, nullptr);
     expectBodyShownOrCounted(body->get_text(), GetParam().body, "the whole comment is in the Threads tab");
+    // A body left whole can take minutes to lay out, so a failed check ends the test here.
+    ASSERT_FALSE(HasFailure()) << "the sheet is not drawn with a wrongly shown comment";
     drawInBothAppearances(*h.sheet, std::string("reply-sheet-hostile-") + GetParam().name);
+}
+
+// Only the first comment is shown, so a hostile one after it must give the block nothing to lay out.
+TEST_P(ReplyHostileComment, AddsNothingToTheBlockAsALaterComment)
+{
+    ReplyHarness h(true, kFiles,
+                   thread("T1", {comment("C1", "octocat", "Why *this*?"), comment("C2", "hubot", GetParam().body)}));
+    auto* author = dynamic_cast<Gtk::Label*>(h.sheet->firstComment().get_first_child());
+    ASSERT_NE(author, nullptr);
+    EXPECT_EQ(author->get_text(), "octocat");
+    auto* body = dynamic_cast<Gtk::Label*>(author->get_next_sibling());
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->get_text(), "Why *this*?");
+    EXPECT_EQ(body->get_next_sibling(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ReplyHostileComment, ::testing::ValuesIn(hostileBodyRows()), RowName{});
